A rewrite can find that another folder took the storage's path while the data set was being written. Today that folder is always moved off the path before it is recognised. If it cannot go back, the error is silent about it or describes it wrongly as the old data set, and it may call an occupied path empty. Leave such a folder alone when it is already there before the swap starts. If one arrives later and cannot be put back, the error must say truthfully where it and the new data set are. The ordinary swap must behave as before.

The swap relies on `replacedIdentity`, the device and inode of the folder this storage set out to replace. At present `isReplaced` asks whether a name in the parent still leads to that folder. The answer for the path itself is only used when marking the old data set failed. Otherwise the code renames first and looks at what it moved afterwards, so a folder somebody else put at the path minutes earlier is still taken away and then brought back.

That round trip is avoidable, and it is only harmless if the return succeeds. In the exchange branch the second `renameat2`, the one that undoes the first, has its result thrown away. `refuseOther` then says that the new data set "was not put in its place", whether or not the undo worked. If it failed, the new data set is at the path and the stranger sits under the staging name, and the message mentions neither.

The branch for file systems without an exchange has a different fault. When the folder moved to `asideName` is not the replaced one, the code calls `putBack`, whose failure text is written for the old data set. It says the old data set is kept, marked, in that place and that the next open puts it back. The folder there is the stranger, and this rewrite put its mark in `replacedFd`, not in the stranger. Since `putBack` throws before `refuseOther` runs, the real old data set also keeps its set-aside mark, wherever it has been moved.

There is a third false statement in `putBack`. It always says that `shownPath` is empty. Yet one way for the rename of the new data set to fail is that another folder appeared at `name` after the old one stepped aside. The put-back then fails for the same reason, and the path is occupied. The advice that the next open restores the data set is wrong as well, because `StorageFolder.h` documents that restoring happens only where the path is empty.

A boolean cannot express what I need here, because "not the replaced folder" covers both an empty name and a stranger. I introduce `Occupant` with three values and an `occupantOf` function that performs the same `fstatat` without following links. A failed `fstatat` counts as `nothing`. Before the swap that is the cautious reading: I refuse only when something else is definitely there, and otherwise let the rename report its own error.

With that, the early check is one condition ahead of the first rename: if the path holds `Occupant::other`, the code calls `refuseOther`. I place it after the marking step because `refuseOther` already removes the mark from `replacedFd`, so the old data set ends up as it does today. An empty path must not be refused at this point, since the `ENOENT` branch deliberately handles an old folder that is already gone. The marking failure keeps its present condition for the same reason.

The early check does not make the later ones redundant. Another process can still change the path between the `fstatat` and the rename, and no lock on our own folders prevents that. I therefore keep the comparison after each rename and make its recovery honest. Dropping it in favour of the early check would turn a rare race into the displacement of somebody's folder to a staging name.

For the undo of the exchange I considered retrying, or trying a plain rename once the exchange fails. Neither has a good reason to succeed where the first attempt did not, and each adds more states to describe. Checking the result and reporting it is enough. I wrap the call in `exchangeEntries`, which returns 0 or the error. This also lets the branches test a saved `notSwapped` value instead of reading `errno` repeatedly down the chain.

When the undo fails, the new data set is at the path, so `currentName` has to become `name`. `takePlaceOfReplaced` builds its "the new data set is left in" suffix from `currentName`, and without this assignment it would point at the staging name, where the stranger is. I also remove the staging mark from `folderFd`, since the folder no longer waits beside the path. The handler still lets go of the lock and sets `stranded`, so I add nothing there except a corrected comment.

Both branches share a new refusal, `refuseOtherAside`. It removes the mark from the old data set, gives the system's reason, and says that what replaced the folder was moved aside to a named place and has to be moved back by hand. I do not promise an automatic return. This rewrite leaves no mark in that folder, and putting one there would expose a user's folder to cleaning, which removes marked leftovers.

Take a storage at `/data/run` whose path was taken by another folder before the flush, and call the staging name S. At present the exchange puts the new data set at `/data/run` and the stranger at S, and a second exchange reverses it. With the new check no rename happens, and the error is the same "was replaced while the storage wrote it" text. If the stranger arrives just after the check and the second exchange fails with `EIO`, the present text says the new data set was not put in place and is left in S. The new text says that the stranger was moved to S and that the new data set is left in `/data/run`.

Now take the same path on a file system without an exchange, where a folder appears after the old data set steps aside to a second staging name, A. Both renames to `run` fail with `EEXIST`. Today the error claims `/data/run` is empty and that the next open restores the old data set. The new text says the path was taken meanwhile, that the old data set is kept in A, and that the next open that finds the path empty puts it back. When the path really is empty, the wording is unchanged.

The `ENOENT` branch needs the same distinction. The old folder is gone, and something may take the path before the rename to a free name. At present that ends in the generic failure with the system's reason. I save the error, look at the path, and use `refuseOther` when a stranger is there, while other failures keep the generic message.

Tests should pin down the early refusal first: move the locked folder away, put another folder at the path, flush, and check that the other folder is still there and the error text is the familiar one. The remaining cases need a rename that fails on demand, probably by interposing `renameat2`. They should cover a failed undo, a stranger stuck aside, and a path taken between the two renames, each compared with what is really on disk. I still have to check that the release code outside this function treats a stranded storage with `currentName` equal to `name` as finished. That is probably so, because a successful swap leaves the same value.

@@ -11,6 +11,38 @@
 namespace vantelis {
 
 using namespace storage_folder;
+
+namespace {
+
+/// What stands under a name in the parent while two data sets are swapped.
+enum class Occupant
+{
+  /// Nothing, or nothing the system tells about: a rename gives the reason.
+  nothing,
+  /// The folder looked for.
+  expected,
+  /// Anything else: it took the name while the storage wrote.
+  other
+};
+
+Occupant occupantOf(int parentFd, const std::string& entry,
+                    const StorageFolder::Identity& expected)
+{
+  struct stat st;
+  if (::fstatat(parentFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return Occupant::nothing;
+  return identityOfStat(st) == expected ? Occupant::expected : Occupant::other;
+}
+
+/// Swaps two entries of the parent in one step; 0, or the system's error.
+int exchangeEntries(int parentFd, const std::string& one, const std::string& other)
+{
+  if (::renameat2(parentFd, one.c_str(), parentFd, other.c_str(), RENAME_EXCHANGE) == 0)
+    return 0;
+  return errno;
+}
+
+} // namespace
 
 void StorageFolder::takePlaceOfReplaced()
 {
@@ -18,8 +50,9 @@
     swapWithReplaced();
   } catch (const std::exception& e) {
     // Nothing is held on to: the old data set stays free for the next
-    // writer, and the new one, marked and no longer locked, for the next
-    // cleaning to remove.
+    // writer, and the new one, no longer locked, for the next cleaning to
+    // remove: beside the path, or at the path itself where what had taken
+    // it could not go back there.
     const std::string left = pathInParent(parentPath, currentName);
     forgetReplaced();
     letGoOfLock();
@@ -33,10 +66,8 @@
 {
   const std::string failure =
       "FileStorage at path " + shownPath + " cannot put the new data set in place of the old one";
-  const auto isReplaced = [this](const std::string& entry) {
-    struct stat st;
-    return ::fstatat(parentFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           identityOfStat(st) == replacedIdentity;
+  const auto occupant = [this](const std::string& entry) {
+    return occupantOf(parentFd, entry, replacedIdentity);
   };
   // The old data set is marked before it leaves the path, so that the next
   // cleaning knows it for a rewrite's; one that cannot be marked does not
@@ -49,7 +80,7 @@
     unmark();
     throwFolderFailure(failure, error);
   };
-  if (unmarked != 0 && isReplaced(name))
+  if (unmarked != 0 && occupant(name) == Occupant::expected)
     fail(unmarked);
   const auto refuseOther = [&] {
     unmark();
@@ -57,30 +88,56 @@
                              " was replaced while the storage wrote it; the new "
                              "data set was not put in its place");
   };
+  // What had taken the path was moved before it was known for another's, and
+  // cannot go back: it holds no mark of this rewrite, so nothing puts it
+  // back later, and the user is told where it is.
+  const auto refuseOtherAside = [&](const std::string& asideName, int error) {
+    unmark();
+    throw std::runtime_error("FileStorage at path " + shownPath +
+                             " was replaced while the storage wrote it, and what "
+                             "replaced it could not go back to the path: " +
+                             FileUtils::systemReason(error) + "; it was moved aside to " +
+                             pathInParent(parentPath, asideName) +
+                             " and has to be moved back by hand");
+  };
+  // What already took the path is not moved at all; the checks after each
+  // rename below are for what takes it from here on.
+  if (occupant(name) == Occupant::other)
+    refuseOther();
   // The old data set goes back to the path, and loses its mark only once
-  // there: where it cannot, the path is left empty and the next open puts
-  // it back.
+  // there: where it cannot, the next open that finds the path empty puts it
+  // back.
   const auto putBack = [&](const std::string& asideName, const std::string& why) {
     if (renameToFreeName(parentFd, asideName, name) == 0)
       return;
     const int error = errno;
+    const bool taken = occupant(name) != Occupant::nothing;
     throw std::runtime_error(why + ", and the old data set could not go back to the path: " +
                              FileUtils::systemReason(error) + "; " + shownPath +
-                             " is empty: the old data set is kept, marked, in " +
+                             (taken ? " was taken meanwhile" : " is empty") +
+                             ": the old data set is kept, marked, in " +
                              pathInParent(parentPath, asideName) +
-                             ", and the next open of the path puts it back");
+                             (taken ? ", and the next open that finds the path empty puts it back"
+                                    : ", and the next open of the path puts it back"));
   };
   // Swapped in one step where the file system can: a reader finds the old
   // data set or the new one.
   std::string asideName = currentName;
-  if (::renameat2(parentFd, currentName.c_str(), parentFd, name.c_str(), RENAME_EXCHANGE) == 0) {
-    if (!isReplaced(asideName)) {
+  const int notSwapped = exchangeEntries(parentFd, currentName, name);
+  if (notSwapped == 0) {
+    if (occupant(asideName) != Occupant::expected) {
       // What stood at the path was no longer the folder this storage
       // locked: it goes back, and the new data set stays aside.
-      ::renameat2(parentFd, currentName.c_str(), parentFd, name.c_str(), RENAME_EXCHANGE);
+      const int notBack = exchangeEntries(parentFd, currentName, name);
+      if (notBack != 0) {
+        // The new data set stays at the path, and waits beside it no more.
+        currentName = name;
+        ::unlinkat(folderFd, stagingMark.c_str(), 0);
+        refuseOtherAside(asideName, notBack);
+      }
       refuseOther();
     }
-  } else if (errno == EINVAL || errno == ENOSYS) {
+  } else if (notSwapped == EINVAL || notSwapped == ENOSYS) {
     // A file system that cannot swap: the old folder steps aside first,
     // marked to be put back, so that the next open of the path puts it back
     // should this writer stop before the new one is in place. The mark
@@ -95,9 +152,9 @@
     asideName = newStagingName(name);
     if (::renameat(parentFd, name.c_str(), parentFd, asideName.c_str()) != 0)
       fail(errno);
-    if (!isReplaced(asideName)) {
-      putBack(asideName, "FileStorage at path " + shownPath +
-                             " was replaced while the storage wrote it");
+    if (occupant(asideName) != Occupant::expected) {
+      if (renameToFreeName(parentFd, asideName, name) != 0)
+        refuseOtherAside(asideName, errno);
       refuseOther();
     }
     if (renameToFreeName(parentFd, currentName, name) != 0) {
@@ -109,13 +166,17 @@
     // leftover; the mark says so in its own right, so that no later folder
     // taking the freed name could make the old one restorable again.
     markAsLeftover(replacedFd);
-  } else if (errno == ENOENT) {
-    // The old folder is gone already.
-    if (renameToFreeName(parentFd, currentName, name) != 0)
-      fail(errno);
+  } else if (notSwapped == ENOENT) {
+    // The old folder is gone already; what took the path since stays there.
+    if (renameToFreeName(parentFd, currentName, name) != 0) {
+      const int error = errno;
+      if (occupant(name) == Occupant::other)
+        refuseOther();
+      fail(error);
+    }
     asideName.clear();
   } else {
-    fail(errno);
+    fail(notSwapped);
   }
   currentName = name;
   // The folder now at the path names the one set aside until it is gone: a
